The tests for leaving the program miss several cases. Both answers to the exit question are tried through the menu command only. The navigation item is tried with Yes alone, and closing the window directly is tried only while a report is being produced, when it must be refused. Please cover the direct close with Yes and with Cancel, and check that the window is still open while the question is being asked. Also check that a cancelled exit can be attempted again, and that closing works normally once the report is finished. A mistake here could end the program without asking or leave the user unable to quit.

The exit tests start from the right place but cover it unevenly. exitAsksBeforeClosing has two rows, Yes and Cancel, and both go through the menu command dxBarButton7. navigationExitAsksToo clicks dxNavBar1Item3 once with ResultYes queued. noCloseWhileAReportIsProduced is the one test here that calls close() on the window, and it does so with ReportInProgress set, so it expects a refusal without a question.

The most ordinary way to leave a desktop program, closing its window directly, is therefore never followed through to the question IDS_55. TFANFORM's own description says that closing the window asks before the program ends, so this behaviour is promised. The menu command probably ends in the same close handling, but these tests should not depend on that. If the question moved into the command handler, both menu rows would still pass while a direct close ended the program silently.

I extend the data table of exitAsksBeforeClosing instead of writing a separate test for the direct close. The checks on the key, the text, the kind, the buttons and the final visibility apply to both ways of leaving, and a second function would repeat them all. A bool column, fromTheMenu, is enough because the table has exactly two ways. The navigation item keeps its own test, where I need a sequence of two attempts that a single-answer row cannot express. The two present rows become "menu, Yes" and "menu, Cancel", so anyone who selects a row by name has to use the new names.

The name exitAsksBeforeClosing also promises an order that is not checked today. The test looks at isHidden() after everything is over. With Yes, a window that hid first and asked afterwards would give the same records and the same final state. ScriptedServices offers whileShowingMessage, which runs a function while a message dialog is shown, and that is the right moment to look. The function stores whether the window is not hidden, and the test verifies the stored value later.

That function captures a local variable by reference, while the services object outlives the test body until the common cleanup. I therefore clear the hook directly after the exit attempt, before any check can leave the test early. For the same reason I do not put a QCOMPARE around the close() call itself: a failure there would return with the hook still installed. The visibility comparison against closes already decides whether the window went. The flag starts as false, so it also fails if the hook never runs, but I verify it after the message keys so that a missing question is reported as a missing question.

For the row "window, Cancel", the present lines offer no counterpart: nothing closes the window directly with ResultCancel queued. Under the new lines the row queues ResultCancel and calls close(). It then expects the one key IDS_55, the confirmation with Yes and Cancel, an open window during the question, and isHidden() equal to false at the end. The row "window, Yes" differs only in its answer and expects isHidden() to be true.

Cancel deserves one more check, because it should put the exit off and leave no trace. In navigationExitAsksToo I queue Cancel first, click, and expect one IDS_55 and a window that is still there. Then I queue Yes, click again, and expect two IDS_55 entries and a hidden window. Today the same test makes one click and ends with one entry. A program that remembered the first answer, either closing without asking or refusing from then on, passes today and would fail with the second click.

I queue each answer just before its own click instead of both at the start. The answers are taken from a queue, so both orders would work, but keeping an answer next to its click makes the sequence readable. It also avoids a confusing follow-on: if the first click asked twice, the Yes intended for the second click would be used up early.

The report test has a similar gap at its end. It shows that close() returns false, that no message appears and that the window stays, and then it stops. A refusal that never ended would satisfy all three checks. I continue the test by setting ReportInProgress back to false, queueing Yes and calling close() again. This time close() must return true, IDS_55 must be the single recorded message, and the window must be hidden. Since the message list is verified to be empty just before, that one entry can come from the second attempt alone.

None of this needs a new include or a change to the fixture. ResultCancel and ResultYes are already used in these tests, whileShowingMessage is part of the scripted services, and close() is already called on the window. The comment that mentions trigger() alone has to mention close() as well, because the question is now answered inside either call. All present checks stay in place. What I expect from the program rests on its stated rule that closing asks first, and on the way the existing tests already see it answer.

@@ -277,21 +277,36 @@
 
     void exitAsksBeforeClosing_data()
     {
+        // True chooses the menu command, false closes the window itself, as the button in its
+        // title bar does.
+        QTest::addColumn<bool>("fromTheMenu");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Yes") << int(ResultYes) << true;
-        QTest::newRow("Cancel") << int(ResultCancel) << false;
+        QTest::newRow("menu, Yes") << true << int(ResultYes) << true;
+        QTest::newRow("menu, Cancel") << true << int(ResultCancel) << false;
+        QTest::newRow("window, Yes") << false << int(ResultYes) << true;
+        QTest::newRow("window, Cancel") << false << int(ResultCancel) << false;
     }
 
     void exitAsksBeforeClosing()
     {
+        QFETCH(bool, fromTheMenu);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         m_program.start(StartOptions().inItsOwnLanguage());
-        // The question is asked and answered inside trigger(), so the answer must be queued first
-        // and the results can be checked right after it.
+        // The question is asked and answered inside trigger() or close(), so the answer must be
+        // queued first and the results can be checked right after the call.
         m_program.services().setNextAnswer(answer);
-        m_program.trigger("dxBarButton7");
+        bool openDuringQuestion = false;
+        m_program.services().whileShowingMessage(
+            [&] { openDuringQuestion = !m_program.window().isHidden(); });
+        if (fromTheMenu)
+            m_program.trigger("dxBarButton7");
+        else
+            m_program.window().close();
+        // The hook refers to a local variable, so it goes before a failed check can leave the
+        // test.
+        m_program.services().whileShowingMessage(nullptr);
         // The exact list also proves that the question comes once and that no other message joins
         // it.
         QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_55") });
@@ -299,17 +314,26 @@
         QCOMPARE(question.text, QStringLiteral("Выйти из программы?"));
         QCOMPARE(question.kind, DialogKind::Confirmation);
         QCOMPARE(question.buttons, DialogButtons(DialogButton::Yes | DialogButton::Cancel));
+        // The final state alone would not tell a window that asks first from one that hides and
+        // then asks.
+        QVERIFY(openDuringQuestion);
         QCOMPARE(m_program.window().isHidden(), closes);
     }
 
     void navigationExitAsksToo()
     {
         m_program.start(StartOptions().inItsOwnLanguage());
-        m_program.services().setNextAnswer(ResultYes);
+        m_program.services().setNextAnswer(ResultCancel);
         // The navigation item must lead to the same question as the menu command, not close the
         // window directly.
         m_program.click("dxNavBar1Item3");
         QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_55") });
+        QVERIFY(!m_program.window().isHidden());
+
+        // Cancel only puts the exit off: the next attempt asks again and follows its own answer.
+        m_program.services().setNextAnswer(ResultYes);
+        m_program.click("dxNavBar1Item3");
+        QCOMPARE(m_program.services().messageKeys(), QStringList(2, QStringLiteral("IDS_55")));
         QVERIFY(m_program.window().isHidden());
     }
 
@@ -322,6 +346,14 @@
         QVERIFY(!m_program.window().close());
         QVERIFY(m_program.services().messages().isEmpty());
         QVERIFY(!m_program.window().isHidden());
+
+        // The refusal lasts only as long as the report: afterwards closing asks and closes as
+        // usual.
+        appState().ReportInProgress = false;
+        m_program.services().setNextAnswer(ResultYes);
+        QVERIFY(m_program.window().close());
+        QCOMPARE(m_program.services().messageKeys(), QStringList { QStringLiteral("IDS_55") });
+        QVERIFY(m_program.window().isHidden());
     }
 
     void helpCalculatorAndWebSiteGoThroughTheServices()
